CodePageGuess can give no guess for a text that one Latin code page explains well. This happens when another Latin page reads slightly more letters but has too few letters that Windows-1252 lacks. A short Turkish text with one stray £ next to a letter is enough. The guess should then be the best Latin page that meets the requirements. Texts that already get a guess must keep it.

The Latin half of Guess() works in two steps. The loop picks the page with the most letters, using beyond_ only to break a tie. The requirements are checked afterwards, and only for that winner: manyHigh must be false, beyond_ must reach kFewestBeyond, and the letter count must be a quarter above letters_[0]. If the winner fails on beyond_, the function returns nullptr, even if a page just behind it passes every check. The comment above the loop promises something else: "of two such, the one with more letters", where "such" means pages that already meet the conditions.

A short Turkish text shows the effect. Suppose its high bytes in words are twelve FD, three FE, two F0 and one A3, a pound sign touching a letter, among about 200 ASCII letters. Windows-1250 reads FD as ý, which Windows-1252 also has, but reads A3 as Ł. It therefore has 18 letters, of which 6 are beyond Windows-1252. Windows-1254 reads ı, ş and ğ and no letter for A3, so it has 17 letters, all 17 of them beyond. Windows-1252 counts 0, because the Icelandic letters at those bytes are excluded for it. Today 1250 wins by one letter, 6 is below the kFewestBeyond of 8, and the result is nullptr. With the requirements applied to each page first, 1250 drops out. 1257 also has 17 letters but only 12 beyond, and 1258 has 14 letters, so 1254 is the guess.

I want the requirements in a small predicate beside the other helpers, called inside the loop before the ranking. Ranking by beyond_ first would also rescue this text, but it could change the page chosen for texts that are guessed today. Lowering kFewestBeyond would admit 1250 here, which is the wrong answer. The thresholds and the ranking are sound; only their order is wrong.

Existing guesses stay as they are. If the page that wins today meets the requirements, it still outranks every other page that does, because the comparison and the page order are the same. If the winner fails the quarter-more test, the pages with fewer or equal letters fail it too, so that case still gives nullptr. The only results that change are those where the winner lacked enough letters beyond Windows-1252 and another page qualifies. The manyHigh test does not depend on the page, so it can return before the loop. The predicate can ask for strictly more letters than Windows-1252, since the quarter-more test already rules out fewer and only equality at zero remains to be excluded.

CheckReport acts on whatever Guess() returns, so it may now get a page for a text where it got none. A test should feed the Turkish bytes above and expect page 1254, then feed the same text without the A3 and expect 1254 again, there through the tie-break. It should also pin nullptr for a text where no Latin page reaches 8 letters beyond Windows-1252. The fuzz check that whole and piecewise feeding agree should be unaffected, because the counting does not change.

@@ -53,6 +53,13 @@
 // A Latin letter Windows-1252 has none of: ł, ş, ā, ơ.
 bool IsLetterBeyond1252(char32_t code) {
     return code >= 0x100 && code <= 0x24F && !UnicodeToWindows1252(code);
+}
+
+// Whether a Latin code page may be guessed at all: it reads a quarter more letters than
+// Windows-1252 does, and enough of them are letters Windows-1252 lacks.
+bool IsLatinCandidate(int64_t letters, int64_t beyond, int64_t lettersIn1252) {
+    if (beyond < CodePageGuess::kFewestBeyond) return false;
+    return letters > lettersIn1252 && letters * 4 >= lettersIn1252 * 5;
 }
 
 }  // namespace
@@ -112,19 +119,21 @@
         if (read >= kFewest && read * 10 >= inWords_ * 3 && read * 4 >= second * 5)
             return pages[size_t(best)];
     }
+    // A Latin text is mostly ASCII letters; bytes that are not (a program, pictures) are no text.
+    if (manyHigh) return nullptr;
     // A Latin code page: more of the bytes read as letters than in Windows-1252, and enough of
     // them letters Windows-1252 lacks; of two such, the one with more letters, then more of those.
+    // A page that falls short is passed over before the comparison: one stray byte it reads as a
+    // letter (£ as Ł in 1250) must not shut out the page the text is in.
     best = -1;
     for (size_t i = 0; i < pages.size() && i + 1 < kPages; ++i) {
         if (!IsLatinPage(pages[i]->number)) continue;
+        if (!IsLatinCandidate(letters_[i + 1], beyond_[i + 1], letters_[0])) continue;
         if (best < 0 || letters_[i + 1] > letters_[best + 1] ||
             (letters_[i + 1] == letters_[best + 1] && beyond_[i + 1] > beyond_[best + 1]))
             best = int(i);
     }
-    // A Latin text is mostly ASCII letters; bytes that are not (a program, pictures) are no text.
-    if (best < 0 || manyHigh || beyond_[best + 1] < kFewestBeyond) return nullptr;
-    if (letters_[best + 1] * 4 < letters_[0] * 5 || letters_[best + 1] == letters_[0])
-        return nullptr;
+    if (best < 0) return nullptr;
     return pages[size_t(best)];
 }
 
